The design-file tests check failed saves on a narrow front. On a full disk they only overwrite an existing design, and the only special file they save to is `/dev/full`. A first save that left half a file behind, or a save that replaced a pipe, would go unnoticed, though either would hurt a user. Please cover a first save on a full disk, saving to a pipe without a reader and to a folder, and saving through a symbolic link. The tests should pin down the message for each refusal and what the folder holds afterwards. The existing checks must stay.

The full-disk test runs its loop with 0, 4096 and 65536 bytes free and tries to save a large design over `keep.rdk`. It then checks that the old bytes are intact and that `keep.rdk` is the folder's only entry. That covers overwriting well, but the loop never saves to a name that does not exist yet. The two situations differ: an overwrite has old content to protect, while a first save can only go wrong by leaving something behind.

The special-file test has a similar gap on the saving side. After the load cases, its single save goes to `/dev/full`, which must report `FileFault::DiskFull` and must still be a character device afterwards. Nothing saves to the pipe or to a folder. Those are the targets where a writer that renames a temporary file into place could do damage or give a misleading message.

The expected results follow from the contract that `AtomicFile` documents. A character device or a FIFO is written directly, a FIFO only when someone reads it, and other non-regular targets are refused. A symbolic link keeps pointing at its file, and that file is replaced. The fault list has `NoReader` for a FIFO that nobody reads and `NotRegular` for a folder. The filer probably saves through that class; the `DiskFull` expectation for `/dev/full` fits this, but it is still an inference about the filer.

For the full disk I add a second attempt inside the existing loop instead of writing a separate test. The disk is already limited at that point and the large design already exists, so the extra attempt costs one call per free amount. I take the error text while the disk is still full and compare it after `Release`, so the comparison runs with the space back. The first attempt removes its temporary file when it fails, so the second one should meet the same shortage.

Take 4096 bytes free as an example. Under the present lines, a writer that created `fresh.rdk` directly and stopped after one page would pass, because no save ever goes to that name. With the new attempt the folder would list `fresh.rdk` and `keep.rdk`, and the existing comparison with `keep.rdk` alone would fail. That comparison therefore needs no change of its own; only its comment has to mention the new file as well.

For the special files I put the save targets in a table of the same `Case` type that the load cases use. `/dev/full` stays in it with `DiskFull`, the pipe expects `NoReader` and the folder expects `NotRegular`. The separate try block for `/dev/full` then becomes one row among three. No check is lost: a save that wrongly succeeds yields an empty text, which cannot equal the expected message, so the comparison fails just as the explicit failure did.

The messages alone do not show that the targets survive, so I also check the state afterwards. The pipe is examined with `stat` and must still satisfy `S_ISFIFO`. If a save had renamed a regular file over `pipe.rdk`, the present lines would not notice, whereas the new check fails. The test folder must also contain just `pipe.rdk`, which catches a temporary file left beside the pipe.

A symbolic link deserves a test of its own because that save is supposed to succeed. The test writes a design with one box to `design.rdk`, links `link.rdk` to it and saves a design with two boxes through the link. A writer that renamed over the link itself would leave the one-box bytes in `design.rdk` and turn `link.rdk` into a regular file. The test therefore checks the link's target, the bytes of `design.rdk` and the two entries in the folder.

Two small helpers keep these cases short. `SaveError` returns the user's text, or an empty string when the save succeeds, so it serves both the refusals and the link. It takes a non-const `LabelDocument`, because the existing calls pass one and I do not want to assume more about the parameter of `SaveDocument`. `EntriesOf` lists hidden and system entries too, since the temporary file has a hidden name and Qt counts a FIFO as a system entry. `FullDisk` has a similar listing, but it belongs to that class's own folder and leaves out its filler file.

I leave out saving into a missing folder. The fault list offers both `FolderMissing` and `NotFound`, and which one the filer reports would need checking first. I also leave out a pipe with a live reader, because that tests a successful write rather than a refusal. The opening comment gains the word links, so that it still describes what the tests deal with.

@@ -1,4 +1,4 @@
-// Design files against faults from outside: a full disk, special files,
+// Design files against faults from outside: a full disk, special files, links,
 // figure kinds of newer versions and characters the format cannot hold.
 #include "DesignFileFixture.h"
 #include "core/fill/FillData.h"
@@ -49,6 +49,23 @@
     return FileFaultMessage(QString::fromLatin1(key), file, fault);
 }
 
+// What the user reads when |document| cannot be saved to |file|; empty when the save succeeds.
+QString SaveError(LabelDocument &document, const QString &file)
+{
+    try {
+        TEtikettFiler().SaveDocument(document, file);
+    } catch (const LocalizedError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// The entries of |folder|, hidden files and pipes included, so that a leftover temporary file shows.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 using DesignFileFaults = TempDirTest;
 
 TEST_F(DesignFileFaults, AFullDiskKeepsTheDesignAndSaysSo)
@@ -64,6 +81,7 @@
     ASSERT_GT(old.size(), 0);
 
     const auto large = DocumentOfBoxes(800); // over 100 KB
+    const QString fresh = disk.Path(QStringLiteral("fresh.rdk"));
     // Each free amount is below the size of the large document, so every attempt must fail as
     // DiskFull and leave the earlier small file unchanged.
     for (const qint64 free : { qint64(0), qint64(4096), qint64(64 * 1024) }) {
@@ -74,11 +92,14 @@
         } catch (const LocalizedError &error) {
             EXPECT_EQ(error.text(), Message("IDS_CANNOTSAVEFILE", file, FileFault::DiskFull)) << free;
         }
+        // A first save has no old file to keep, but it must not leave a part of the new one.
+        const QString freshError = SaveError(*large, fresh);
         // Space is released before the checks. Once space is released, the final save of the same
         // document succeeds and writes exactly DocumentBytes.
         disk.Release();
+        EXPECT_EQ(freshError, Message("IDS_CANNOTSAVEFILE", fresh, FileFault::DiskFull)) << free;
         EXPECT_EQ(ReadAll(file), old) << free;
-        // No temporary file and no backup left beside it.
+        // No temporary file, no backup and no part of the fresh file left beside it.
         EXPECT_EQ(disk.Entries(), QStringList { QStringLiteral("keep.rdk") }) << free;
     }
     TEtikettFiler().SaveDocument(*large, file);
@@ -111,14 +132,16 @@
             EXPECT_EQ(error.text(), Message("IDS_CANNOTREADFILE", c.file, c.fault));
         }
     }
-    // A design saved to /dev/full reports the full disk; the device stays.
-    try {
-        TEtikettFiler().SaveDocument(*DocumentOfBoxes(500), QStringLiteral("/dev/full"));
-        ADD_FAILURE() << "saved to /dev/full";
-    } catch (const LocalizedError &error) {
-        EXPECT_EQ(
-            error.text(), Message("IDS_CANNOTSAVEFILE", QStringLiteral("/dev/full"), FileFault::DiskFull));
-    }
+    // A design saved to /dev/full reports the full disk, one saved to a pipe that nobody reads the
+    // missing reader, and a folder is refused; all three stay.
+    const Case outputs[] = {
+        { QStringLiteral("/dev/full"), FileFault::DiskFull },
+        { fifo, FileFault::NoReader },
+        { dirPath(), FileFault::NotRegular },
+    };
+    const auto design = DocumentOfBoxes(500);
+    for (const Case &c : outputs)
+        EXPECT_EQ(SaveError(*design, c.file), Message("IDS_CANNOTSAVEFILE", c.file, c.fault));
     // Zero-initialised, so that stat alone fills it.
     struct stat info
     {
@@ -126,6 +149,25 @@
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     // If the save had replaced /dev/full with a regular file, this check would fail.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // The pipe is still a pipe, with no temporary file beside it.
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(EntriesOf(dirPath()), QStringList { QStringLiteral("pipe.rdk") });
+}
+
+TEST_F(DesignFileFaults, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    const QString file = path("design.rdk");
+    const QString link = path("link.rdk");
+    TEtikettFiler().SaveDocument(*DocumentOfBoxes(1), file);
+    ASSERT_TRUE(QFile::link(file, link));
+    const auto changed = DocumentOfBoxes(2);
+    EXPECT_EQ(SaveError(*changed, link), QString());
+    // The link still names the file, which now holds the whole new design.
+    EXPECT_EQ(QFile::symLinkTarget(link), file);
+    EXPECT_EQ(ReadAll(file), DocumentBytes(*changed));
+    EXPECT_EQ(EntriesOf(dirPath()),
+        QStringList({ QStringLiteral("design.rdk"), QStringLiteral("link.rdk") }));
 }
 
 TEST_F(DesignFileFaults, ForeignAndEmptyFilesAreNamed)
